A printer configuration stores a paper source, but the setting currently has no effect. The printer keeps its own source whatever the configuration says. After Print Setup is accepted, the configuration still holds the old source, even if the printer now uses another one.

Please apply the configured paper source along with the rest of the page set-up, and have an accepted Print Setup store the printer's source in the configuration. Users who keep letterhead or envelopes in a particular tray depend on this. A source with no known equivalent should leave the existing value alone, in either direction.

Configure applies a selection's page set-up to a QPrinter: orientation, page size, colour mode and duplex. PrinterSelection also carries paperSource, with a default of 7, but Configure never reads it. A selection asking for the lower tray therefore produces a printer that still has whatever source Qt gave it, and nothing reports that the request was dropped.

The return path has the same hole. After the dialog is accepted, RunPrintSetup writes the orientation, the paper size, the colour and the duplex mode into the configuration, but it does not touch config.paperSource. If the dialog or a test's runner changes the source on the printer, the configuration keeps its earlier number. The header says that the page set-up goes back into `config`, so this is a gap in what the function promises and not a deliberate limit.

The numbers cannot simply be cast. The configuration holds device-mode codes, while QPrinter::PaperSource is a plain enumeration that starts at 0. Device-mode code 1 is the upper tray, which Qt calls QPrinter::Upper with the value 0, and code 7 is automatic selection, which is QPrinter::Auto with the value 6. Subtracting one would work for codes 1 to 11, but it breaks for the cassette and the form source, which are 14 and 15 in device-mode terms and 11 and 12 in Qt. A table states the pairs openly and has no such trap.

The file already solves this problem for page sizes with kPaperCodes and one lookup in each direction, so I follow that pattern with kBinCodes, PaperSourceCode and QtPaperSourceId. I keep the two lookups in the anonymous namespace, because only Configure and RunPrintSetup need them and the header can then stay as it is. Merging both kinds into kPaperCodes would not work: its id is a QPageSize::PageSizeId, and code 5 means Legal as a paper size but the envelope feeder as a source.

The results for unknown values need care. On the Qt side 0 is a real source, so QtPaperSourceId returns -1 for a code without a row, and Configure tests for `>= 0`. A test for non-zero would silently lose the upper tray. On the device-mode side no row uses 0, so PaperSourceCode can return 0 for "no code", just as the paper size lookup does in RunPrintSetup.

Take a configuration whose paperSource is 2. At present Configure leaves the printer's source alone, so a QPrinter that starts on Auto stays on Auto, and accepting Print Setup leaves 2 in the configuration although the printer was never set to it. With the change, Configure calls setPaperSource with QPrinter::Lower. If the dialog is accepted without touching the source, PaperSourceCode turns Lower back into 2. If a runner sets QPrinter::Manual instead, the configuration becomes 4, where today it would still say 2.

Now take code 12, which has no row. QtPaperSourceId gives -1 and the printer keeps its own source, as a paper code without a row already keeps the printer's own page size. In the other direction, QPrinter::CustomSource has no device-mode code, so PaperSourceCode gives 0 and config.paperSource keeps its value. Writing 7 in that case would be tempting, but it would replace a stored choice with a guess, and the paper size handling next to it already prefers to keep the configured value.

There is one effect on ordinary configurations. The default code 7 now sets QPrinter::Auto explicitly, where before the printer's source was not set at all. That is what the stored value asks for, and I expect it to match the state of a fresh QPrinter on CUPS. When Print Setup runs on a printer that was not configured from the selection, an accepted dialog stores that printer's own source, in the same way as its orientation and colour are stored now. This is right, because the configuration then describes the printer that was accepted.

The write to config.paperSource belongs beside the paper size, before the rest of the function finishes with the configuration, since the current selection is probably rebuilt from `config` afterwards and should carry the same source. The file's opening comment says that one table serves the page sizes, and the comment on Configure speaks of the page size alone, so both have to mention paper sources. What still has to be checked on a CUPS machine is whether the native dialog reports a tray picked there through paperSource(). This code can only store what QPrinter tells it.

The tests can use the existing dialog runner. One should configure source 2, assert inside the runner that the printer reports QPrinter::Lower, accept, and expect 2 to remain. A second should start from code 1 and expect QPrinter::Upper, which guards the zero value. A third should set QPrinter::Manual in the runner and expect 4. A last one should set QPrinter::CustomSource and expect the configured source to be unchanged. Each needs a printer that takes the configuration, so they probably belong with the tests that already run against a print system.

@@ -3,9 +3,9 @@
  * QPrinter on behalf of the printer state, and runs Print Setup on it. UsePrinter and
  * UseDefaultPrinter replace the printer and its selection under the mutex, CurrentPageGeometry
  * reads that printer back as device pixels, and RunPrintSetup copies the dialog's choices into a
- * PrinterConfig. Device-mode codes in the configuration and Qt page sizes are translated through
- * one table in both directions. StartProcessPrinting makes the single instance and hands it to the
- * process's PrinterState on the first call only.
+ * PrinterConfig. Device-mode codes in the configuration are translated to and from Qt page sizes
+ * and Qt paper sources through one table each. StartProcessPrinting makes the single instance and
+ * hands it to the process's PrinterState on the first call only.
  */
 #include "ui/printer_platform_qt.h"
 
@@ -31,6 +31,23 @@
     {7, QPageSize::Executive},  {8, QPageSize::A3},      {9, QPageSize::A4},
     {11, QPageSize::A5},        {13, QPageSize::B5},     {20, QPageSize::Comm10E},
     {27, QPageSize::DLE},       {28, QPageSize::C5E},    {34, QPageSize::B4},
+};
+
+// One row of the translation between a device-mode paper source code and a Qt paper source. The
+// two numberings differ by more than an offset (Cassette is 14 here and 11 in Qt), so every pair
+// is written out; a source missing here is unknown in both directions.
+struct BinCode {
+  int code;
+  QPrinter::PaperSource id;
+};
+constexpr BinCode kBinCodes[] = {
+    {1, QPrinter::Upper},        {2, QPrinter::Lower},
+    {3, QPrinter::Middle},       {4, QPrinter::Manual},
+    {5, QPrinter::Envelope},     {6, QPrinter::EnvelopeManual},
+    {7, QPrinter::Auto},         {8, QPrinter::Tractor},
+    {9, QPrinter::SmallFormat},  {10, QPrinter::LargeFormat},
+    {11, QPrinter::LargeCapacity}, {14, QPrinter::Cassette},
+    {15, QPrinter::FormSource},
 };
 
 // Each device-mode value below is compared for equality; any other value (1, 0 or out of range)
@@ -40,13 +57,33 @@
 constexpr int kDuplexVertical = 2;
 constexpr int kDuplexHorizontal = 3;
 
-// Applies a selection's page set-up to a printer; a paper code the table does not know leaves the
-// printer's own page size untouched, because QtPageSizeId returns -1.
+// Linear search by Qt paper source; for example QPrinter::Manual gives 4, and a source without a
+// row, such as QPrinter::CustomSource, gives 0.
+int PaperSourceCode(int qtPaperSource) {
+  for (const BinCode& bin : kBinCodes) {
+    if (bin.id == qtPaperSource) return bin.code;
+  }
+  return 0;
+}
+
+// Reverse lookup; for example code 7 gives QPrinter::Auto. A code without a row gives -1 and not
+// 0, because 0 is QPrinter::Upper.
+int QtPaperSourceId(int paperSourceCode) {
+  for (const BinCode& bin : kBinCodes) {
+    if (bin.code == paperSourceCode) return bin.id;
+  }
+  return -1;
+}
+
+// Applies a selection's page set-up to a printer; a paper size or paper source code without a row
+// in its table leaves the printer's own value untouched, because the lookup returns -1.
 void Configure(QPrinter& printer, const PrinterSelection& selection) {
   printer.setPageOrientation(selection.orientation == kLandscape ? QPageLayout::Landscape
                                                                   : QPageLayout::Portrait);
   int id = QtPageSizeId(selection.paperSize);
   if (id >= 0) printer.setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(id)));
+  int source = QtPaperSourceId(selection.paperSource);
+  if (source >= 0) printer.setPaperSource(static_cast<QPrinter::PaperSource>(source));
   printer.setColorMode(selection.color == kColor ? QPrinter::Color : QPrinter::GrayScale);
   printer.setDuplex(selection.duplex == kDuplexVertical     ? QPrinter::DuplexLongSide
                     : selection.duplex == kDuplexHorizontal ? QPrinter::DuplexShortSide
@@ -219,6 +256,9 @@
   int code = PaperSizeCode(printer->pageLayout().pageSize().id());
   // A page size without a device-mode code leaves the configured paper size as it was.
   if (code != 0) config.paperSize = code;
+  // So does a paper source without one, such as a custom tray of the printer's driver.
+  int source = PaperSourceCode(printer->paperSource());
+  if (source != 0) config.paperSource = source;
   config.printerColor = printer->colorMode() == QPrinter::Color ? kColor : 1;
   QPrinter::DuplexMode duplex = printer->duplex();
   config.printerDuplex = duplex == QPrinter::DuplexLongSide    ? kDuplexVertical
